The close-window helper can end early with an X error when a window is destroyed while the helper is still looking for its target or sending the close request. Short-lived windows are normal while a program starts, so such a run fails for no good reason. A vanished window should simply be passed over and the search should go on until the deadline. Exit status 0 should mean that the request went to a window that still existed.

`main` polls the window tree every 100 milliseconds until `findWindow` returns something or the deadline passes. No X error handler is installed around that loop, so Xlib's default handler applies, and it prints the error and exits the process with status 1. Any window can be destroyed by its owner between the moment its ID is learned and the moment a request names it. The server then answers with `BadWindow`, and the helper dies although its deadline may be far away. `findWindow` probably queries each window for its title and its children, which makes the race more likely the more often the tree is walked.

The same race exists in `requestClose`. It calls `XSendEvent` and then `XFlush`, which only pushes the output buffer and does not wait for errors. If the target has just gone, the error surfaces later, at the latest in `XCloseDisplay`, and again ends the process. If I only silenced the error, this case would become worse: `window` would be non-zero and `main` would return 0 for a request that reached nobody. So `requestClose` has to report whether its window still existed. I clear a flag before the request, replace `XFlush` with `XSync` so that any error has been handled on return, and give back the negated flag.

I want the handler to tolerate `BadWindow` and nothing else. Ignoring every error would hide real mistakes, so other codes go to the handler that `XSetErrorHandler` returns, which keeps today's message and exit for them. Grabbing the server during each walk would also close the race, but it would freeze the program under test and every other client, which is a poor trade for a helper. The failed Xlib calls themselves report failure through their return values, so the search should treat a vanished window as one without a match; I still have to check that `findWindow` relies on those values.

In `main`, finding and requesting become one attempt, repeated until it succeeds or time runs out. There is still at least one attempt even with a limit of 0 seconds, and still one more after the last sleep. Take a limit of 30 seconds and an unrelated popup that is destroyed during the walk at second 2. At present the helper exits with 1 at second 2; afterwards it keeps polling and returns 0 once the real window accepts the request. If instead the matching window vanishes just before `XSendEvent`, the present code ends with an X error, while the new code looks again for another match and returns 1 with the existing message if none turns up.

A test should have a client create and destroy untitled windows rapidly before it opens the titled one, and expect status 0 and a received `WM_DELETE_WINDOW`. A second case with a title that never appears should still give status 1 after the limit.

@@ -43,7 +43,22 @@
     return found;
 }
 
-void requestClose(Display* display, Window window) {
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Windows may be destroyed at any time while the tree is walked, so BadWindow is only noted.
+// Every other error is left to Xlib's own handler.
+int handleError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return defaultErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// Returns whether the window still existed when the request was sent.
+bool requestClose(Display* display, Window window) {
+    windowGone = false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -52,7 +67,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False); // waits until a BadWindow for this request has been handled
+    return !windowGone;
 }
 
 } // namespace
@@ -70,14 +86,18 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Window window = 0;
-    while ((window = findWindow(display, DefaultRootWindow(display), wanted)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    defaultErrorHandler = XSetErrorHandler(handleError);
+    const auto tryClose = [&] {
+        const Window window = findWindow(display, DefaultRootWindow(display), wanted);
+        return window != 0 && requestClose(display, window);
+    };
+    bool requested = tryClose();
+    while (!requested && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (window != 0)
-        requestClose(display, window);
-    else
+        requested = tryClose();
+    }
+    if (!requested)
         std::fprintf(stderr, "close_window: no window titled \"%s\" appeared\n", wanted.c_str());
     XCloseDisplay(display);
-    return window != 0 ? 0 : 1;
+    return requested ? 0 : 1;
 }
